Reply lines accept bare hex pairs only, so bytes pasted as 0xAA 0x04, the way many tools and source listings write them, are refused. Accept a 0x or 0X prefix in front of a pair, so that such bytes can be replayed without stripping the prefixes by hand.

ParseReplyLine classifies each character with KindOf, and the branch for kind < 16 stores it as half of a byte and counts it in digits. For 0xAA, the leading 0 is therefore taken as a data digit. The x is not a hex digit, so it cannot enter that branch and the line is refused, probably with the "not a hex digit" message that a G gets. A replay file with prefixed bytes is unusable although its contents are unambiguous.

I could give x the same kind as a blank in the byte table, but then the 0 before it would still count as a digit, and 0xAA would become three digits. Taking the 0 back on reaching the x would work for good input, but a lone 0x would then leave no digits and could pass for an empty line. So I look ahead instead: StartsPrefixedPair is true only when 0, x or X, and two hex digits follow one another within the line. Then the loop steps over the prefix and reads the pair as it reads any other. The check on end comes first, so nothing past the line is read.

The prefix is recognised only while digits is even, that is, between whole bytes. With A 0x04, the 0 still completes the byte A0 and the x is refused as it is now. The same goes for 0x4 followed by a blank, and for 0x at the end of the line, because the look-ahead fails and the characters take their present path. RecordedTransport writes its lines with FormatReportLine, which gives bare pairs such as AA 04 0F, so recorded files contain no prefix and keep their meaning.

With the line 0xAA 0x04, the present loop stores the first 0 and then fails on the x. With the look-ahead it stores AA and 04 as the first two bytes, the same as for AA 04. A test should pin down that equality, the 0X spelling, a mix of bare and prefixed pairs, a full line of 64 prefixed pairs, and that 0x alone, 0x4 and A 0x04 stay errors. I still have to check that no existing test expects a well-formed prefixed pair to be refused.

@@ -37,8 +37,16 @@
 
 enum class LineKind { Reply, Nothing, Malformed };
 
+// Whether a hex pair written with its prefix, such as 0xAA or 0XAA, starts at this byte. A
+// prefix without a whole pair right after it is none, and its 'x' is refused like any other
+// byte that is not a hex digit.
+bool StartsPrefixedPair(const char* at, const char* end) {
+    return end - at >= 4 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+           KindOf(at[2]) < 16 && KindOf(at[3]) < 16;
+}
+
 // The reply of one line, if it holds one; the error set when it is malformed. Digits may stand
-// in pairs or apart, with blanks anywhere between them.
+// in pairs or apart, with blanks anywhere between them; a whole pair may have a 0x before it.
 LineKind ParseReplyLine(std::string_view line, size_t lineNumber, Packet& reply,
                         std::string& error) {
     constexpr size_t kMaxDigits = 2 * std::tuple_size_v<Packet>;
@@ -66,7 +74,10 @@
     }
     for (; at != end; ++at) {
         const uint8_t kind = KindOf(*at);
-        if (kind < 16) {
+        if (digits % 2 == 0 && StartsPrefixedPair(at, end)) {
+            // Onto the 'x': the loop goes on with the first digit of the pair.
+            ++at;
+        } else if (kind < 16) {
             if (digits < kMaxDigits) {
                 uint8_t& byte = reply[digits / 2];
                 byte = digits % 2 == 0 ? kind : static_cast<uint8_t>(byte << 4 | kind);
